write_page promises that a complete page always stands under its name, but replacing a page falls short of that. A symbolic link at the name turns into a regular file, while the page it led to stays old. The new copy may not be on the disk when it takes the name, so a crash can leave a damaged page. A copy that was only partly written stays behind.

Keep the link and replace the file it leads to, even if that file is missing, and fail if its directory refuses. Put the copy on the disk before it takes the name, failing if that fails. Remove a copy that fails once opened, and report the first error. Devices, pipes and circular links behave as today.

write_page first asks stat what the path is. If stat fails or reports a regular file, is_replaced is true: the page goes to path + ".tmp", and std::rename moves that copy onto path. Anything else, such as a device or a pipe, is opened and written directly. This division is sound and I keep it. The gaps are in what happens after the decision.

The first gap comes from two calls that treat links differently. stat follows symbolic links, so a link to a regular page counts as a regular file. rename does not follow a link in its last component; it replaces the link itself. The code therefore decides by looking at the target and then acts on the link.

Take p.html as a link to pages/today.html, and write "new" to p.html. At present the copy is p.html.tmp, the rename puts it in place of the link, and the function returns true. Now p.html is a regular file with "new", pages/today.html still holds the old text, and whoever opens the page by its real name sees nothing of the update. With the link resolved first, the copy is pages/today.html.tmp, it is renamed to pages/today.html, and p.html is still a link that now shows "new".

To resolve the link I read one link at a time with std::filesystem::read_symlink and join each target to the parent path of the link it came from. The join handles both kinds of target, because appending an absolute path replaces what stands before it. Any error from read_symlink ends the walk: either the name is no link, or it is missing, or it cannot be examined, and in the last case opening the copy should give the proper reason. A path that is no link comes back with the same characters, so ordinary pages still use the same copy name.

A single call to realpath would be shorter, but it fails when the last target does not exist. That case matters here, because stat fails as well and is_replaced is true. Someone who sets up the link before the first page is written expects the file to appear where the link leads, and reading the links step by step gives that. If even the target's directory is missing, opening the copy fails and the caller learns why, where today the link is silently replaced.

Links that lead in a circle need a bound, so I follow at most 40 and then fall back to the path as given. stat fails on a circle, so today's code replaces such a link with the page, and the fallback keeps that result. I only resolve when is_replaced is true. A link to a pipe, as /dev/stdout often ends in, can have a text in /proc that names no file at all, so for devices and pipes the system has to do the following.

The copy has to stand beside the resolved file and not beside the link. A rename does not cross file systems, and a link is often there precisely because the target lives on another one. The price is that the target's directory must be writable. Where it is not, write_page now returns false, although replacing the link might have worked. I think that is right, since success today means that the wrong thing was changed.

The second gap is the order of data and name. The copy is flushed and closed before the rename, but nothing makes the system put its contents on the disk. After a crash the new name may survive while the data does not, which leaves an empty or short page where a good one stood. OutputFile already offers sync_to_disk, so I call it for a copy before closing it. A caller then waits for the disk, and a failed sync counts as a failed page. I do not sync for devices and pipes, because many of them refuse it and no name changes there. I also leave the directory unsynced: if the rename itself is lost, the old page is still complete.

The third gap is the cleanup. std::remove runs only if is_good is true, so it covers a failed close or rename but not a failed write. Suppose the disk fills up after 300 kB of a 1 MB page. Today is_good is false, the function returns false, and p.html.tmp keeps occupying space that the user is short of. With the new condition the copy goes away whenever it was opened and the page did not get its name. If opening fails, nothing may be removed: something else could hold that name, such as an empty directory, which std::remove would delete. So that case returns early.

The reason in failure is also read late. After a failed write, file.close() runs before std::strerror(errno), and close flushes and closes the descriptor, so it can overwrite errno. I take the text directly after the step that failed, and let close supply a reason only if everything before it went well. failure.file stays the path that the caller passed, since that is the name the user typed.

The writing moves into a helper, is_written, which writes, optionally syncs, closes and reports the first reason. It returns a bool and fills a string instead of returning an errno value, because a stray zero would otherwise look like success. The signature of write_page does not change, so both programs that pass arguments.html to it compile as before. The existing check that writes a megabyte to /dev/full takes the direct branch: no sync, no removal, and still false.

Tests should pin down a link to an existing page, a link to a missing one, and a relative link in another directory. In each of these the link should remain and the target should hold the new text. A circle of two links should still end in a regular file. For cleanup, a file size limit with its signal ignored can make the write fail, after which the old page must be intact and no .tmp file left. A directory at the copy's name should make the call fail and still be there afterwards. The sync itself is hard to observe in a unit test, so there I would rely on reading the code.

@@ -1,7 +1,8 @@
 /*
  * Serves pages that are one file: escapes JSON for a script element and text for HTML, hashes
  * style and script for a content security policy, fills places in a frame, and writes the page by
- * renaming a complete copy where a regular file is replaced.
+ * renaming a complete copy, which is on the disk by then, where a regular file is replaced. A
+ * symbolic link to a page stays: the file that it leads to is replaced.
  */
 #include "report/page_frame.h"
 
@@ -13,11 +14,51 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "base/output_file.h"
 #include "report/table.h"
 
 namespace vek::reporting {
+
+namespace {
+
+// So many symbolic links are followed, one after the other, before they count as a circle.
+constexpr int max_nr_links = 40;
+
+// The name to which the symbolic links at `path` lead, whether or not there is a file. What is no
+// link is returned as it is, and so is a link that leads in a circle.
+std::string behind_links(const std::string &path) {
+  std::filesystem::path place = path;
+  for (int nr_followed = 0; nr_followed <= max_nr_links; ++nr_followed) {
+    std::error_code error;
+    const std::filesystem::path target =
+        std::filesystem::read_symlink(place, error);
+    // No link, or nothing there; if it is anything worse, opening the file will tell.
+    if (error)
+      return place.string();
+    // A relative target starts from the link's directory; an absolute one replaces all of it.
+    place = place.parent_path() / target;
+  }
+  return path;
+}
+
+// Writes the page to the open file, has it put on the disk if `is_synced`, and closes the file.
+// If that fails, `reason` is that of the first step that did: closing can change errno.
+bool is_written(OutputFile &file, const std::string &page, bool is_synced,
+                std::string &reason) {
+  file << page;
+  const bool is_good = file.good() && (!is_synced || file.sync_to_disk());
+  if (!is_good)
+    reason = std::strerror(errno);
+  file.close();
+  if (is_good && !file.good())
+    reason = std::strerror(errno);
+  return is_good && file.good();
+}
+
+}  // namespace
 
 std::string without_markup(const std::string &json) {
   std::string out;
@@ -108,25 +149,34 @@
   return out;
 }
 
+// The copy stands beside the file that it replaces, not beside a link to it: a rename does not
+// cross file systems. It is on the disk before it gets the name, so that after a crash the name
+// has the old page or the new one.
 bool write_page(const std::string &path, const std::string &page,
                 Failure &failure) {
   struct stat status = {};
   // Devices and pipes are written to; only a file is replaced.
   const bool is_replaced =
       stat(path.c_str(), &status) != 0 || S_ISREG(status.st_mode);
-  const std::string written = is_replaced ? path + ".tmp" : path;
+  // The system follows links to devices and pipes: in /proc, their text need not name a file.
+  const std::string target = is_replaced ? behind_links(path) : path;
+  const std::string written = is_replaced ? target + ".tmp" : path;
   OutputFile file;
   file.open(written, OutputFile::Mode::truncate);
-  if (file.is_open())
-    file << page;
-  const bool is_good = file.is_open() && file.good();
-  file.close();
-  if (is_good && file.good() &&
-      (!is_replaced || std::rename(written.c_str(), path.c_str()) == 0))
-    return true;
-  failure = {path, "", std::strerror(errno)};
-  // The copy is removed only when it was written in full, that is when closing or renaming failed.
-  if (is_replaced && is_good)
+  if (!file.is_open()) {
+    // What has the copy's name, if anything, is not the copy, and stays.
+    failure = {path, "", std::strerror(errno)};
+    return false;
+  }
+  std::string reason;
+  if (is_written(file, page, is_replaced, reason)) {
+    if (!is_replaced || std::rename(written.c_str(), target.c_str()) == 0)
+      return true;
+    reason = std::strerror(errno);
+  }
+  failure = {path, "", reason};
+  // The copy is of no use now, whether it is complete or not.
+  if (is_replaced)
     std::remove(written.c_str());
   return false;
 }
